The tests load sheets by path and let the cache find the texture that the sheet names. The cache also accepts a texture from the caller, as a file or as a loaded texture, and that choice should win over the sheet's own. Please cover both ways, including a sheet whose named image does not exist, so that a cache that ignores the caller's texture is caught.

SpriteFrameCache has three overloads of addSpriteFramesWithFile. One takes only the plist, and the other two also take a texture file name or a Texture2D pointer. The header promises that the texture is the one the metadata names "unless given". The opening comment of the tests describes only the first case, where the cache "brings in the texture they name", and RemovingASheetDropsItsFramesOnly also loads its sheet by path alone. The "unless given" half of the contract therefore needs checks of its own, because an overload that dropped its second argument would still load frames for a sheet that names a usable image.

The two overloads need different setups to be convincing. For the file name, I want a sheet that cannot load by itself. kMissingTextureSheet suits this, since it names nowhere.png, an image that does not exist. By the header's contract, calling addSpriteFramesWithFile("given.plist") on that text adds no frame. With "Textures/HD/sheet.png" as the second argument, the call has to return true and leave exactly one frame, a.png, with the rectangle (0, 0, 4, 4). If the argument were ignored, the load would fail at once.

For the pointer, the stronger case is the opposite one: the sheet's own image exists, and the caller still passes another. The fixture's sheet.plist holds leaf.png and stem.png and names sheet.png. I write a second image of 128 x 64, load it through TextureCache, and pass the resulting pointer. Both frames must then return that same pointer from getTexture(). A cache that preferred the metadata would return the texture of sheet.png, and the comparison would fail for each frame name. I also check isSpriteFramesWithFileLoaded, because a sheet loaded with a given texture should still count as loaded under its plist path.

One detail needs care. The header does not say whether a given file name is resolved from the search root or beside the sheet. I avoid depending on either reading by placing given.plist at the root of the asset folder, where both lead to the same path. For the identity check I compare against TextureCache::addImage with the same path, since that cache loads a texture once and shares it. The second image is larger than the 64 x 32 sheet, so the frames fit in it and the test is purely about which texture is used, not about skipped frames.

I considered adding rows to the parameterised bad-sheet cases, but those expect no frames and a log line, whereas these loads must succeed. Two separate tests also show directly which overload is broken. I do not pin down what a second load of the same sheet with a different texture does, because the header only says that a loaded sheet is not read again. The opening comment also has to mention that a test may supply another texture, otherwise its description of the cache becomes incomplete.

@@ -2,9 +2,9 @@
  * Loads small texture-packer sheets from a temporary folder and checks the frames that the cache
  * makes of them, how they are looked up and removed, and how faulty sheets are turned down. The
  * sheet texts are put together by sheetText and format2Frame, then read back through the cache,
- * which brings in the texture they name. Broken sheets run as parameters through one test body
- * that expects no frames and a telling log entry. The caches are singletons, so they are reset
- * after each test.
+ * which brings in the texture they name, unless a test gives it another. Broken sheets run as
+ * parameters through one test body that expects no frames and a telling log entry. The caches are
+ * singletons, so they are reset after each test.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -207,6 +207,34 @@
     }
 }
 
+// The sheet names "nowhere.png", which does not exist, so only the file given in the call can
+// supply the texture. The plist lies at the root of the folder, where a path beside the sheet and
+// one from the search root are the same.
+TEST_F(SpriteFrameCacheTest, GivenTextureFileStandsInForAMissingOne) {
+    assets.writeText("given.plist", kMissingTextureSheet);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("given.plist", "Textures/HD/sheet.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    ve::SpriteFrame* frame = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), ve::Rect(0, 0, 4, 4));
+    EXPECT_EQ(frame->getTexture(),
+              ve::TextureCache::getInstance()->addImage("Textures/HD/sheet.png"));
+}
+
+// Here the image that the sheet names exists too, so the test shows which of the two wins.
+TEST_F(SpriteFrameCacheTest, GivenTextureIsUsedInsteadOfTheNamedOne) {
+    assets.writePng("Textures/HD/other.png", 128, 64);
+    ve::Texture2D* other = ve::TextureCache::getInstance()->addImage("Textures/HD/other.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("Textures/HD/sheet.plist", other));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("Textures/HD/sheet.plist"));
+    for (const char* name : {"leaf.png", "stem.png"}) {
+        ve::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), other) << name;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsItsFramesOnly) {
     cache->addSpriteFramesWithFile("Textures/HD/sheet.plist");
     ve::Texture2D* texture = ve::TextureCache::getInstance()->addImage("Textures/HD/sheet.png");
